TextOut does not follow the pixel rules of the other drawing methods. On a surface whose device pixel ratio is not 1, the glyphs are scaled and moved away from the background cell, which is filled at the given pixels. On a 16-bit bitmap, each visible text also rewrites full-width rows above, beside and below it, so neighbouring pixels can change. Text should land on the surface's own pixels, wholly in the font's colour as the bitmap can show it. Apart from the solid background cell, pixels outside the glyphs should stay as they are. Measured sizes and the pen position must not change.

TextOut currently works in two coordinate systems. The background cell goes through PixelTarget::fill, which addresses raw pixels, while the glyphs go through a QPainter opened directly on m_surface. A QPainter on a QImage honours the image's device pixel ratio, so the two agree only while that ratio is 1.

Take a surface with a ratio of 2, a text at x = 10 and y = 10, a cell height of 16, an ascent of 12 and a width of 20. The fill covers columns 10 to 29 and rows 10 to 25. The painter is given the baseline point (10, 22), but it scales that to pixel (20, 44) and draws the glyphs at twice their size. Most of the text therefore ends up below and to the right of its own background.

The second problem is the 16-bit path. QPainter knows nothing of 5-5-5 colours, so the present code paints first and then runs widened555 over every row the glyphs may have touched, across the full surface width. With the same y and height, those are rows 0 to 41. On a bitmap 100 pixels wide and at least 42 high, that is 4200 pixels read and written for a text 20 pixels wide.

If all those pixels are already 5-5-5 colours, the pass changes nothing, because widened555 gives the same value when applied twice. But TBitmap also hands out its QImage for writing, so a neighbouring pixel can hold another colour until normalizePixels is called. Drawing a text nearby then silently changes that pixel. A text method should not have this effect on pixels it does not draw.

I want the glyphs to take the same last step as every other figure: a pixel value from pixelValue, written through PixelTarget. Writing a glyph rasteriser makes no sense, since Qt already has one. So QPainter keeps the job of shaping the glyphs, but it draws white on black into a scratch image, and the white pixels are then filled on the target as spans. The scratch image has a ratio of 1, so one unit in the painter is one pixel, whatever ratio the surface carries.

A smaller repair is possible: reset the ratio on the surface around the painter, and narrow the cut-back loop to the columns near the text. I decide against it. It changes a property of an image the canvas only borrows, and it still rounds pixels near the glyphs that the text never covers. With a mask, both problems disappear for the same reason, and the colour is right when it is first written.

The mask should cover only what can be seen. The present visibility test allows one cell height on every side of the cell for overhang, and I keep that as the minimum reach. However, the painter today draws any overhang as long as the text passes that test, whereas a mask cuts off whatever lies outside it. To avoid losing ink, the reach also includes the bounding rectangle that QFontMetrics reports, and it is clipped to the target afterwards. For the numbers above on a 100 by 100 surface, the mask runs from column 0 to 45 and from row 0 to 41.

An empty clipped block replaces the four-part visibility condition. For ordinary glyphs the two are equivalent: the block is empty exactly when the text lies more than a cell height away from the surface. The only difference concerns a glyph that overhangs further than that. It now appears even if its cell is that far outside, which is the more correct result.

The coordinates need some care. The block is computed in 64 bits, so a text at an extreme x cannot overflow when the reach is added. Only after the block is known not to be empty do I subtract its corner and narrow to int, and then the difference is bounded by the reach of the text and the size of the surface. With y = 30, for example, the block starts at row 14, the baseline inside the mask is 30 - 14 + 12 = 28, and on the surface that is row 42, which is y plus the ascent.

The mask needs a rule for what counts as ink. TFont::toQFont promises a font without antialiasing, and both text hints stay off, so pixels should be either black or white. Should a substituted font still deliver partial coverage, I take half coverage as the limit. Such a pixel then gets the full font colour or stays untouched, where the painter today would blend it with the background. That matches the wish that text appears in one colour.

Overstriking stays as it is in principle: the string is drawn twice, one pixel apart. I considered shifting the finished mask instead, but a glyph pixel just left of the clipped block would then be lost, although its second strike belongs in the first column. Drawing twice into the mask avoids that case. The bounding rectangle gets one extra column on the right for the second strike.

TextWidth, TextHeight and TextOut each build the font and its metrics separately today. Since the drawing now also needs the ascent and the reach, I gather all of this in one measuring function that the three methods share. An empty text keeps width 0 and never asks about overstriking, and the height depends on the font alone. The pen position is still computed from the same sum and saturated in the same way, before the surface is checked. This matters because the hemisphere images measure their captions with TextWidth and TextHeight, and they should get the numbers they get now.

The lifetime of the painter is the one trap in the new code. If the mask is returned while the painter is still active, the image could be moved under it, so the painter is ended explicitly before the return. On the other side, the target fetched for the background stays valid for the glyphs, because nothing paints on m_surface in between. The second call to target() therefore goes away together with the cut-back loop. A mask that cannot be allocated has no rows, so in that case the glyphs are simply not drawn.

Tests should pin down three things. The same text drawn on two equal images, one with a device pixel ratio of 2, must give identical raw pixels. On a pf16bit bitmap, a pixel written through image() with a colour outside 5-5-5, placed in a text row but away from the cell and the glyphs, must survive TextOut, and the glyph pixels must equal the widened font colour. Finally, a text cut by the left or top edge must match the corresponding part of the same text drawn fully inside a larger image, in regular and in bold.

@@ -1,9 +1,12 @@
 /*
  * Draws shapes, text and pixel copies on a QImage. A drawing method asks target() for the raw
  * pixels, turns its pen and brush colours into pixel values for them, and then fills spans itself
- * or hands over to the raster functions. Text takes another path: QPainter writes it, and on a
- * 16-bit bitmap the rows it may have touched are cut back afterwards. Coordinates are widened to
- * 64 bits before edges are added or subtracted, so extreme values do not overflow.
+ * or hands over to the raster functions. Text takes a detour: QPainter draws the glyphs into a
+ * mask of their own, never on the surface, and the pixels found in the mask are then filled on the
+ * surface as spans like everything else. So text obeys the same rules as the shapes: coordinates
+ * are the surface's own pixels, and a 16-bit bitmap receives only colours it can show.
+ * Coordinates are widened to 64 bits before edges are added or subtracted, so extreme values do
+ * not overflow.
  */
 #include "toolkit/graphics/tcanvas.h"
 
@@ -12,6 +15,7 @@
 #include "toolkit/graphics/rasterop.h"
 #include "toolkit/graphics/tbitmap.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -65,6 +69,130 @@
     return std::none_of(styles.begin(), styles.end(), [&family](const QString &style) {
         return QFontDatabase::bold(family, style);
     });
+}
+
+// A block of pixels; right and bottom lie one past the last pixel, as PixelTarget::fill takes them.
+struct PixelBlock
+{
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// One text made ready for drawing. It is measured in one place, so that TextWidth, TextHeight and
+// TextOut agree on the size of the cell.
+struct TextCell
+{
+    QFont font;
+    bool overstrike = false;
+    qint64 width = 0; // includes the extra pixel of an overstruck text
+    qint64 height = 0;
+    int ascent = 0; // from the top of the cell down to the baseline
+    // Where glyph pixels may lie, relative to the top left corner of the cell.
+    PixelBlock reach;
+};
+
+// Call it only when haveFonts() is true. An empty text has the font's height, but no width and no
+// reach.
+TextCell measureText(const TFont &font, const QString &text)
+{
+    TextCell cell;
+    cell.font = font.toQFont();
+    const QFontMetrics metrics(cell.font);
+    cell.height = metrics.height();
+    cell.ascent = metrics.ascent();
+    if (text.isEmpty())
+        return cell;
+
+    cell.overstrike = needsOverstrike(font, cell.font);
+    // Overstriking shifts the whole string once, so it adds one pixel per text, not one per glyph.
+    const qint64 extra = cell.overstrike ? 1 : 0;
+    cell.width = metrics.horizontalAdvance(text) + extra;
+
+    // Glyphs may overhang their cell a little (italics); allow a cell's height on every side, and
+    // more where the metrics report more. Their rectangle is relative to the baseline, and its
+    // right() and bottom() are the last pixels inside.
+    const QRect ink = metrics.boundingRect(text);
+    const qint64 baseline = cell.ascent;
+    cell.reach.left = std::min<qint64>(-cell.height, ink.left());
+    cell.reach.top = std::min<qint64>(-cell.height, baseline + ink.top());
+    cell.reach.right =
+        std::max<qint64>(cell.width + cell.height, qint64(ink.right()) + 1 + extra);
+    cell.reach.bottom =
+        std::max<qint64>(2 * cell.height, baseline + qint64(ink.bottom()) + 1);
+    return cell;
+}
+
+// The pixels of the target that the glyphs may touch when the cell's corner is at (x, y). With
+// x = 10, width 20 and height 16 these are columns 0 to 45 of a target 100 wide. The block is
+// empty when no glyph can be seen.
+PixelBlock visibleReach(const TextCell &cell, qint64 x, qint64 y, const PixelTarget &t)
+{
+    PixelBlock block;
+    block.left = std::max<qint64>(x + cell.reach.left, 0);
+    block.top = std::max<qint64>(y + cell.reach.top, 0);
+    block.right = std::min<qint64>(x + cell.reach.right, t.width);
+    block.bottom = std::min<qint64>(y + cell.reach.bottom, t.height);
+    return block;
+}
+
+// Draws the glyphs white on black into an image that stands for the given block of the surface.
+// The image has a device pixel ratio of 1, whatever the surface has, so the painter's units are
+// pixels. The block must not be empty; it then lies close enough to (x, y) for the differences to
+// fit an int.
+QImage glyphMask(const TextCell &cell, const QString &text, qint64 x, qint64 y,
+                 const PixelBlock &block)
+{
+    QImage mask(int(block.right - block.left), int(block.bottom - block.top),
+                QImage::Format_RGB32);
+    if (mask.isNull())
+        return mask;
+    mask.fill(Qt::black);
+
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(cell.font);
+    painter.setPen(Qt::white);
+    // drawText expects the baseline, while y is the top of the cell: y = 30 with an ascent of 12
+    // and a block that starts at row 14 gives 28.
+    const int left = int(x - block.left);
+    const int baseline = int(y - block.top + cell.ascent);
+    painter.drawText(left, baseline, text);
+    if (cell.overstrike)
+        painter.drawText(left + 1, baseline, text);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return mask;
+}
+
+// The fonts are not antialiased, so mask pixels are black or white; should a substitute font give
+// shades all the same, half coverage decides.
+bool isGlyphPixel(QRgb maskPixel)
+{
+    return qGreen(maskPixel) >= 128;
+}
+
+// Fills the target's pixels that lie under glyph pixels of the mask and leaves all others alone.
+void fillGlyphs(PixelTarget &t, const PixelBlock &block, const QImage &mask, std::uint32_t value)
+{
+    for (int row = 0; row < mask.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(row));
+        int col = 0;
+        while (col < mask.width()) {
+            if (!isGlyphPixel(line[col])) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < mask.width() && isGlyphPixel(line[col]))
+                ++col;
+            t.span(block.top + row, block.left + first, block.left + col, value);
+        }
+    }
 }
 
 } // namespace
@@ -257,68 +385,39 @@
 {
     if (!haveFonts() || text.isEmpty())
         return 0;
-    const QFont font = Font.toQFont();
-    // Overstriking shifts the whole string once, so it adds one pixel per text, not one per glyph.
-    return QFontMetrics(font).horizontalAdvance(text) + (needsOverstrike(Font, font) ? 1 : 0);
+    return int(measureText(Font, text).width);
 }
 
 int TCanvas::TextHeight(const QString &) const
 {
     if (!haveFonts())
         return 0;
-    return QFontMetrics(Font.toQFont()).height();
+    // The height is the font's alone, so no text needs to be measured for it.
+    return int(measureText(Font, QString()).height);
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
     if (!haveFonts())
         return;
-    const QFont font = Font.toQFont();
-    const QFontMetrics metrics(font);
-    const bool overstrike = needsOverstrike(Font, font);
-    const qint64 width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + overstrike;
-    const qint64 height = metrics.height();
+    const TextCell cell = measureText(Font, text);
     // The pen ends behind the text, even if the surface is empty. The sum is 64-bit: x =
     // 2147483640 and width 20 would exceed an int, so the position stops at 2147483647.
-    m_penPos = QPoint(saturate(x + width), y);
+    m_penPos = QPoint(saturate(x + cell.width), y);
 
     PixelTarget t = target();
     if (t.empty() || text.isEmpty())
         return;
     if (Brush.Style() == bsSolid)
-        t.fill(x, y, x + width, y + height, t.pixelValue(toQRgb(Brush.Color())));
-    // Glyphs may overhang their cell a little (italics); allow a cell's height either side.
-    if (qint64(x) - height >= t.width || qint64(y) - height >= t.height ||
-        x + width + height <= 0 || y + 2 * height <= 0)
-        return;
-
-    {
-        // The enclosing scope ends the painter before the pixels are fetched again below.
-        QPainter painter(&m_surface);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(toQRgb(Font.Color())));
-        // drawText expects the baseline, while y is the top of the cell: y = 10 with an ascent of
-        // 12 gives 22.
-        painter.drawText(x, y + metrics.ascent(), text);
-        if (overstrike)
-            painter.drawText(x + 1, y + metrics.ascent(), text);
-    }
-
-    if (fiveBits()) {
-        // Painting may have detached the image, so the pixel pointer is taken again. With y = 10
-        // and height 16, rows 0 to 41 are cut back, the same overhang that the visibility test
-        // above allows.
-        PixelTarget after = target();
-        const qint64 first = std::max<qint64>(qint64(y) - height, 0);
-        const qint64 end = std::min<qint64>(qint64(y) + 2 * height, after.height);
-        for (qint64 row = first; row < end; ++row) {
-            std::uint32_t *line = after.bits + row * after.stride;
-            for (int col = 0; col < after.width; ++col)
-                line[col] = widened555(line[col]);
-        }
-    }
+        t.fill(x, y, x + cell.width, y + cell.height, t.pixelValue(toQRgb(Brush.Color())));
+
+    const PixelBlock block = visibleReach(cell, x, y, t);
+    if (block.empty())
+        return;
+    // The painter works on the mask only, so the target stays valid for the glyphs, and
+    // pixelValue gives them a colour that a 16-bit bitmap can show.
+    const QImage mask = glyphMask(cell, text, x, y, block);
+    fillGlyphs(t, block, mask, t.pixelValue(toQRgb(Font.Color())));
 }
 
 void TCanvas::CopyRect(const QRect &dest, const TCanvas &source, const QRect &sourceRect)
